`fxnn info` prints each tensor's lifetime as a range of steps such as `3-7`, but nothing says what happens at step 3. The multiply-accumulate count is only worked out for a whole run, so there is no way to see which operations the work sits in. With `--ops`, `fxnn info square|wide|face` should also list the operations in table order: kind, tensors, shapes, parameters, multiply-accumulates and their share, weight size, and whether the vectorised kernels fuse the operation into another. Totals per kind should follow. Without `--ops`, what `info` prints about a model must stay as it is.

The tensor table in `runInfo` prints a `steps` column built from `life.first` and `life.last`. According to the memory plan's header, those numbers are positions in the operation table. The tool never prints that table, so a reader who sees a large tensor alive over `3-7` has to open the model source to learn what steps 3 and 7 are. The lifetimes explain the arena's size only to someone who already knows the network.

The second gap is cost. `macCount` walks every operation, works out the taps that fall inside the input, and adds them into one `macs` variable. The figure for each operation exists for a moment inside the loop and is then lost. One total cannot show whether a network is dominated by a few wide convolutions or spread over many small ones, and that is the first question when deciding which kernel deserves attention.

Both gaps are about the same rows, so one operation table closes both. Numbering its rows by table position makes them match the `steps` column directly. The tensor numbers on each row point back to the tensor table, so the two listings can be read side by side.

I make this a flag of `info` rather than a new command. `info` already takes the right three models, loads the network and holds everything the table needs. The listing is long, so it should not appear by default, and anything that reads today's output keeps working. Today `fxnn info square --ops` ends in the `unknown option '%s'` usage error, so the spelling is free. The flag is registered for `info` only, which means `mask` and `face` still treat it as unknown.

For the cost I split the arithmetic out of `macCount` into `opMacs`, which takes one operation and the tensor table. `macCount` then sums `opMacs` over the rows. A second copy of the padding and tap logic for the listing would be quicker to write, but the two could drift apart and the shares would stop adding up to the total. The formulas stay the same, and the terms are whole numbers far below 2^53, so the sum in double precision does not change.

Take a 3x3 convolution with stride 2 and same-size padding from 128x128x3 to 64x64x16. The total padding is 63 * 2 + 3 - 128 = 1, so the leading pad is 0. Along one axis 63 windows have 3 taps inside and the last has 2, which makes 191. The operation costs 191 * 191 * 16 * 3 = 1,751,088 multiply-accumulates. Suppose a HardSwish follows, and then a 3x3 depthwise convolution with stride 1 on 64x64x16. That one has 190 taps per axis and costs 190 * 190 * 16 = 577,600.

For those three operations the present `macCount` returns 2,328,688 and nothing more. With the table, row 0 shows 1.751 M and 75.2 %, row 1 shows 0.000 and 0.0 %, and row 2 shows 0.578 M and 24.8 %. The return value of `macCount` is still 2,328,688. The present tensor table would show the first convolution's output with steps `0-1`, and now rows 0 and 1 say that these are the convolution and the HardSwish.

A row with zero multiply-accumulates may still take time, because element-wise operations, pools and resizes are not counted. The vectorised variants also fuse some element-wise operations into a neighbouring convolution or pool, so such a row may have no pass of its own. I therefore want a column that says `own` or `fused`. `planFusion` is declared in a header that `nn/network.h` includes, and it returns the entries in run order, each with the `kernelOp` whose kernel runs. An operation that is no entry's `kernelOp` is carried out inside another one.

I build the `TensorGraph` from the network's own states, shapes and endpoint indices, which is probably how the load makes its plan too. `Network` does not expose its own fused plan, and adding an accessor would mean changing the class for the sake of a printout. The column describes the vectorised variants only, and the comment on `ownKernels` says so.

The parameter text needs care because `OpDesc` reuses its fields. A Pad row keeps its amounts in the stride, padding, activation and offset fields, Resize keeps flags there, and Concat keeps its axis in `strideX`. Printing stride and activation blindly would give nonsense for those kinds. `opParameters` switches on the kind and reads the reused fields through `padAmounts`, `resizeNearest`, `resizeAlignCorners`, `resizeHalfPixel` and `concatAxis`. The activation is added only for the kinds that the kernel header describes as having one. A transposed convolution shows no padding word, because its output is cropped to size regardless of that field.

Some edge cases follow from the format. A row whose kind names no operation is passed over by the runner, and its tensor indices may mean nothing, so the listing prints its number and kind without looking up shapes. `in1` is printed only where `hasSecondInput` says it is read. A model without convolutions has a total of zero, and `percentOf` then gives 0 instead of dividing by it.

The weight column counts `weights.size() + bias.size()` per state, in bytes as float32. That is the same sum the existing `weights:` line makes, so the column adds up to that figure. The totals per kind are sorted by multiply-accumulates with a stable sort, so kinds without any keep the order in which the table first uses them.

The only change to existing printing code is that the `%dx%dx%d` shape text moves into `shapeText`, because both tables need it. The format string and the column width in the tensor table stay, so those lines come out the same. The usage line for `info` gains `[--ops]`, so help output that includes that line changes there, and the comment at the top describes the flag.

A test should run `info` for each of the three models with the flag and check that the row count equals the operation count in the first line. It should also check that the printed shares add up to 100 within rounding, and that the text before the operation table has the same tensor rows as a run without the flag. The load times differ from run to run, so that line has to be left out of the comparison. One more case should check that `mask square --ops` is still refused as an unknown option.

@@ -2,7 +2,7 @@
 //
 //   fxnn mask square|wide --in PICTURE [--out MASK.png] [--bench N] [--kernels PATH] [--dump FILE]
 //   fxnn face --in PICTURE [--bench N] [--kernels PATH] [--dump FILE]
-//   fxnn info square|wide|face
+//   fxnn info square|wide|face [--ops]
 //
 // `mask` writes the person probability as an 8-bit grey PNG of the picture's
 // size; `face` prints the most confident face box and its score. The picture
@@ -13,7 +13,10 @@
 // writes the network's input tensor and then its outputs (first, then second)
 // as little-endian float32, for comparison with other runtimes. `info`
 // prints each tensor's lifetime and place in the memory plan, the arena's
-// size against all tensors and the lower bound, and the time a load takes.
+// size against all tensors and the lower bound, and the time a load takes;
+// `--ops` adds the operations in table order (the steps of the lifetimes)
+// with their parameters, multiply-accumulates and weights, and the totals of
+// each kind.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -47,7 +50,7 @@
 const CommandUsage kUsage[] = {
     {"mask", "fxnn mask square|wide --in PICTURE [--out MASK.png] [--bench N] [--kernels VARIANT] [--dump FILE]"},
     {"face", "fxnn face --in PICTURE [--bench N] [--kernels VARIANT] [--dump FILE]"},
-    {"info", "fxnn info square|wide|face"},
+    {"info", "fxnn info square|wide|face [--ops]"},
 };
 const char kVariantUsage[] = "       VARIANT: scalar, sse2, avx2 or avx512\n";
 
@@ -93,6 +96,7 @@
   std::string out;
   std::string dump;
   int bench = 0;
+  bool ops = false;  // info: list the operations too
   bool kernelsGiven = false;
   fx::KernelPath kernels = fx::KernelPath::Scalar;
 };
@@ -130,6 +134,7 @@
   std::string dump;
   std::string bench;
   std::string kernels;
+  bool ops = false;
   bool help = false;
 };
 
@@ -161,6 +166,7 @@
         sub->add_option(flag, *value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
       }
     }
+    if (std::strcmp(name, "info") == 0) sub->add_flag("--ops", raw.ops);
     commands.push_back({name, sub});
   }
   try {
@@ -198,6 +204,7 @@
   if (!extra.empty()) return usageError("unknown option '%s'", extra.front().c_str());
 
   o.model = raw.model;
+  o.ops = raw.ops;
   if (o.command == "info") {
     if (o.model.empty()) return usageError("%s needs a model: square, wide or face", "info");
     if (o.model != "square" && o.model != "wide" && o.model != "face") {
@@ -308,9 +315,10 @@
   }
 }
 
-// Multiply-accumulates of one run, counting the window taps that fall inside
-// the input (skipped padding taps cost nothing).
-double macCount(const fx::ModelDesc& d) {
+// Multiply-accumulates of one operation, counting the window taps that fall
+// inside the input (skipped padding taps cost nothing); 0 for the kinds other
+// than the convolutions.
+double opMacs(const fx::OpDesc& op, const fx::TensorDesc* tensors) {
   auto insideTaps = [](int in, int out, int stride, int kernel, int pad) {
     long taps = 0;
     for (int o = 0; o < out; ++o) {
@@ -321,26 +329,30 @@
     }
     return taps;
   };
+  const fx::TensorDesc& in = tensors[op.in0];
+  const fx::TensorDesc& out = tensors[op.out];
+  if (op.kind == fx::OpKind::Conv || op.kind == fx::OpKind::DepthwiseConv) {
+    int padTop = 0, padLeft = 0;
+    if (op.padding == 0) {
+      const int totalY = (out.h - 1) * op.strideY + op.kernelH - in.h;
+      const int totalX = (out.w - 1) * op.strideX + op.kernelW - in.w;
+      padTop = totalY > 0 ? totalY / 2 : 0;
+      padLeft = totalX > 0 ? totalX / 2 : 0;
+    }
+    const double taps = static_cast<double>(insideTaps(in.h, out.h, op.strideY, op.kernelH, padTop)) *
+                        insideTaps(in.w, out.w, op.strideX, op.kernelW, padLeft);
+    return taps * out.c * (op.kind == fx::OpKind::Conv ? in.c : 1);
+  }
+  if (op.kind == fx::OpKind::TransposedConv) {
+    return static_cast<double>(in.h) * in.w * out.c * op.kernelH * op.kernelW * in.c;
+  }
+  return 0.0;
+}
+
+// Multiply-accumulates of one run.
+double macCount(const fx::ModelDesc& d) {
   double macs = 0.0;
-  for (int i = 0; i < d.opCount; ++i) {
-    const fx::OpDesc& op = d.ops[i];
-    const fx::TensorDesc& in = d.tensors[op.in0];
-    const fx::TensorDesc& out = d.tensors[op.out];
-    if (op.kind == fx::OpKind::Conv || op.kind == fx::OpKind::DepthwiseConv) {
-      int padTop = 0, padLeft = 0;
-      if (op.padding == 0) {
-        const int totalY = (out.h - 1) * op.strideY + op.kernelH - in.h;
-        const int totalX = (out.w - 1) * op.strideX + op.kernelW - in.w;
-        padTop = totalY > 0 ? totalY / 2 : 0;
-        padLeft = totalX > 0 ? totalX / 2 : 0;
-      }
-      const double taps = static_cast<double>(insideTaps(in.h, out.h, op.strideY, op.kernelH, padTop)) *
-                          insideTaps(in.w, out.w, op.strideX, op.kernelW, padLeft);
-      macs += taps * out.c * (op.kind == fx::OpKind::Conv ? in.c : 1);
-    } else if (op.kind == fx::OpKind::TransposedConv) {
-      macs += static_cast<double>(in.h) * in.w * out.c * op.kernelH * op.kernelW * in.c;
-    }
-  }
+  for (int i = 0; i < d.opCount; ++i) macs += opMacs(d.ops[i], d.tensors);
   return macs;
 }
 
@@ -472,8 +484,162 @@
   return static_cast<double>(floats) * sizeof(float) / (1024.0 * 1024.0);
 }
 
+std::string shapeText(const fx::TensorDesc& s) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%dx%dx%d", s.h, s.w, s.c);
+  return text;
+}
+
+struct OpName {
+  fx::OpKind kind;
+  const char* name;
+};
+
+const OpName kOpNames[] = {
+    {fx::OpKind::Conv, "Conv"},
+    {fx::OpKind::DepthwiseConv, "DepthwiseConv"},
+    {fx::OpKind::HardSwish, "HardSwish"},
+    {fx::OpKind::Relu, "Relu"},
+    {fx::OpKind::Relu6, "Relu6"},
+    {fx::OpKind::Sigmoid, "Sigmoid"},
+    {fx::OpKind::Add, "Add"},
+    {fx::OpKind::Mul, "Mul"},
+    {fx::OpKind::GlobalAveragePool, "GlobalAveragePool"},
+    {fx::OpKind::AveragePool, "AveragePool"},
+    {fx::OpKind::MaxPool, "MaxPool"},
+    {fx::OpKind::Resize, "Resize"},
+    {fx::OpKind::Pad, "Pad"},
+    {fx::OpKind::Reshape, "Reshape"},
+    {fx::OpKind::Concat, "Concat"},
+    {fx::OpKind::TransposedConv, "TransposedConv"},
+};
+
+const char* opName(fx::OpKind kind) {
+  for (const OpName& n : kOpNames) {
+    if (n.kind == kind) return n.name;
+  }
+  return "?";
+}
+
+// The parameters that an operation's kind reads from its row, rows before
+// columns; empty for kinds without any.
+std::string opParameters(const fx::OpDesc& op) {
+  char text[112] = "";
+  bool activated = false;  // the kind has a fused activation
+  switch (op.kind) {
+    case fx::OpKind::Conv:
+    case fx::OpKind::DepthwiseConv:
+    case fx::OpKind::AveragePool:
+    case fx::OpKind::MaxPool:
+      std::snprintf(text, sizeof text, "kernel %dx%d stride %dx%d %s", op.kernelH, op.kernelW, op.strideY, op.strideX,
+                    op.padding == 0 ? "same" : "unpadded");
+      activated = true;
+      break;
+    case fx::OpKind::TransposedConv:
+      std::snprintf(text, sizeof text, "kernel %dx%d stride %dx%d", op.kernelH, op.kernelW, op.strideY, op.strideX);
+      break;
+    case fx::OpKind::Add:
+    case fx::OpKind::Mul:
+    case fx::OpKind::GlobalAveragePool:
+      activated = true;
+      break;
+    case fx::OpKind::Pad: {
+      const fx::PadAmounts pad = fx::padAmounts(op);
+      std::snprintf(text, sizeof text, "rows %d+%d columns %d+%d channels %d+%d", pad.top, pad.bottom, pad.left,
+                    pad.right, pad.front, pad.back);
+      break;
+    }
+    case fx::OpKind::Resize:
+      if (fx::resizeNearest(op)) return "nearest";
+      std::snprintf(text, sizeof text, "bilinear%s%s", fx::resizeAlignCorners(op) ? " align-corners" : "",
+                    fx::resizeHalfPixel(op) ? " half-pixel" : "");
+      break;
+    case fx::OpKind::Concat:
+      std::snprintf(text, sizeof text, "axis %d", fx::concatAxis(op));
+      break;
+    default:
+      break;
+  }
+  std::string parameters = text;
+  if (activated) {
+    const char* activation = "";
+    if (op.activation == static_cast<int32_t>(fx::Activation::Relu)) activation = "relu";
+    if (op.activation == static_cast<int32_t>(fx::Activation::Relu6)) activation = "relu6";
+    if (!parameters.empty() && *activation != '\0') parameters += " ";
+    parameters += activation;
+  }
+  return parameters;
+}
+
+// Which operations run a kernel of their own in the vectorised variants; the
+// others are fused into one of these.
+std::vector<bool> ownKernels(const fx::Network& net) {
+  const fx::TensorGraph graph(net.states(), net.shapes().size(), net.inputIndex(), net.outputIndex(),
+                              net.output2Index());
+  std::vector<bool> own(net.states().size(), false);
+  for (const fx::FusedOp& f : fx::planFusion(net.shapes(), graph)) own[static_cast<size_t>(f.kernelOp)] = true;
+  return own;
+}
+
+double percentOf(double part, double whole) {
+  return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// What all operations of one kind add up to.
+struct KindCost {
+  fx::OpKind kind;
+  int count;
+  int fused;
+  double macs;
+  int64_t weights;  // floats, biases included
+};
+
+// Prints the operations in table order with their parameters and costs, then
+// the totals of each kind, the most multiply-accumulates first.
+void printOperations(const fx::Network& net, const fx::ModelDesc& desc) {
+  const std::vector<fx::TensorDesc>& shapes = net.shapes();
+  const std::vector<bool> own = ownKernels(net);
+  const double total = macCount(desc);
+  std::vector<KindCost> kinds;
+  std::printf("\n%6s  %-17s %-12s %-13s %-13s %9s %6s %12s  %-6s  %s\n", "op", "kind", "tensors", "input", "output",
+              "M MACs", "% MACs", "weight bytes", "kernel", "parameters");
+  for (size_t i = 0; i < net.states().size(); ++i) {
+    const fx::OpState& state = net.states()[i];
+    const fx::OpDesc& op = state.desc;
+    if (!fx::namesOperation(op.kind)) {
+      // Its tensor indices may mean nothing.
+      std::printf("%6d  passed over (kind %d)\n", static_cast<int>(i), static_cast<int>(op.kind));
+      continue;
+    }
+    const double macs = opMacs(op, shapes.data());
+    const int64_t weights = static_cast<int64_t>(state.weights.size() + state.bias.size());
+    std::string tensors = std::to_string(op.in0);
+    if (fx::hasSecondInput(op.kind)) tensors += "," + std::to_string(op.in1);
+    tensors += ">" + std::to_string(op.out);
+    std::printf("%6d  %-17s %-12s %-13s %-13s %9.3f %6.1f %12lld  %-6s  %s\n", static_cast<int>(i), opName(op.kind),
+                tensors.c_str(), shapeText(shapes[static_cast<size_t>(op.in0)]).c_str(),
+                shapeText(shapes[static_cast<size_t>(op.out)]).c_str(), macs / 1e6, percentOf(macs, total),
+                static_cast<long long>(weights * 4), own[i] ? "own" : "fused", opParameters(op).c_str());
+
+    auto cost = std::find_if(kinds.begin(), kinds.end(), [&](const KindCost& k) { return k.kind == op.kind; });
+    if (cost == kinds.end()) cost = kinds.insert(kinds.end(), KindCost{op.kind, 0, 0, 0.0, 0});
+    cost->count += 1;
+    cost->fused += own[i] ? 0 : 1;
+    cost->macs += macs;
+    cost->weights += weights;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const KindCost& a, const KindCost& b) { return a.macs > b.macs; });
+  std::printf("\n%-17s %5s %5s %9s %6s %12s\n", "kind", "ops", "fused", "M MACs", "% MACs", "weight bytes");
+  for (const KindCost& k : kinds) {
+    std::printf("%-17s %5d %5d %9.3f %6.1f %12lld\n", opName(k.kind), k.count, k.fused, k.macs / 1e6,
+                percentOf(k.macs, total), static_cast<long long>(k.weights * 4));
+  }
+  std::printf("one run: %.3f M MACs\n", total / 1e6);
+}
+
 // Prints the tensors with their lifetimes and places, the arena against all
-// tensors and against the lower bound, and the time `load` takes.
+// tensors and against the lower bound, the time `load` takes, and with --ops
+// the operations.
 int runInfo(const Options& o) {
   using Clock = std::chrono::steady_clock;
   const fx::ModelDesc& desc = modelNamed(o.model);
@@ -504,8 +670,6 @@
     const fx::TensorLifetime& life = net.lifetimes()[t];
     elements.push_back(static_cast<int64_t>(net.bufferSize(i)));
     all += elements.back();
-    char shape[48];
-    std::snprintf(shape, sizeof shape, "%dx%dx%d", s.h, s.w, s.c);
     char steps[32] = "unused";
     if (life.first >= 0) std::snprintf(steps, sizeof steps, "%d-%d", life.first, life.last);
     std::string place;
@@ -516,8 +680,8 @@
       if (i == net.inputIndex()) place += " (input)";
       if (i == net.outputIndex() || i == net.output2Index()) place += " (output)";
     }
-    std::printf("%6d  %-16s %10lld  %-9s  %s\n", i, shape, static_cast<long long>(elements.back() * 4), steps,
-                place.c_str());
+    std::printf("%6d  %-16s %10lld  %-9s  %s\n", i, shapeText(s).c_str(), static_cast<long long>(elements.back() * 4),
+                steps, place.c_str());
   }
   int64_t own = 0;
   for (size_t t = 0; t < elements.size(); ++t) {
@@ -534,6 +698,7 @@
   std::printf("weights: %.2f MB as float32\n", megabytes(weights));
   std::printf("load (checks, weight decoding, fusion and memory plans): first %.3f ms, best of %d %.3f ms\n", firstMs,
               kLoads, bestMs);
+  if (o.ops) printOperations(net, desc);
   return 0;
 }
 
